When an ext volume is damaged, the parse drops groups whose inode table block is zero or lies outside the volume. It also treats unreadable table parts as empty slots and passes over directory blocks that cannot be read. None of this is reported, so a short result looks like a complete one. The status line should say which groups were not fully parsed, why, and roughly how many inode slots that may cost. It should also say which directories lost blocks. Lines must stay short on badly damaged volumes. The entries found and the existing status texts must stay the same.

Three places in the parse lose data without saying so. In collectInodes, a group whose inodeTable is zero, or whose table does not fit in the volume, hits a bare `continue`. In the same loop, the result of readBytes for a table piece is ignored, and the comment there says why this is safe: unreadable parts become zeros, which are empty slots. In walkDirectory, a block that readBlock refuses is skipped by the same condition that skips an unwritten run.

Each of these choices is right for recovery, because the parse should carry on with whatever it can reach. The trouble is that the outcome looks the same as on a sound volume. The user sees "parsing group 3  of 4 " and then the next group, whether group 3 gave all its inodes or none. For a tool that reads damaged disks, "nothing was there" and "it could not be read" are very different answers.

Take a volume with 4 groups of 8192 inodes where the descriptor of the third group holds a zero table block. Today the loop sends its usual line for that group, takes the `continue`, and sends nothing more about it. With the change, the step ends with "groups not fully parsed: 1 without an inode table (3); up to 8192 slots lost". The 8192 is the smaller of the group's usable slots and what remains of inodeCount_ past base, here 32768 minus 16384.

For a directory, suppose inode 12 has one run of 3 blocks starting at physical block 500, and block 501 cannot be read. Today the names in blocks 500 and 502 are taken and block 501 vanishes silently. Afterwards the same names are taken, and the status line also reads "blocks lost in directory inode 12: 1 from the content (501)". With that number somebody can look at the image and judge the damage.

The reporting object offers status text, progress and message boxes. A message box is wrong here, because it holds the worker until somebody dismisses it, and a damaged volume could raise many. The status line fits, since the command line prints each one to stderr, where it remains readable. In the window a later status replaces it, so the group summary may be visible only briefly there. I accept that, because keeping the losses until the end of the parse would need new members in the class, and those belong to the header.

A line per bad group or per bad block would be simple, but each send waits for the page, and a ruined descriptor table can make thousands of groups fail. I therefore gather the losses in a small helper, LossList, which counts every loss and spells out only the first 8 numbers. With 12 bad groups the text gives the count 12, the first 8 numbers and then ", ...". The string stays bounded, and so does the memory it takes.

The three group causes go into separate lists, because they point to different damage. A zero table block suggests a wiped descriptor, a table outside the volume suggests a garbled descriptor or a cut image, and a failed read suggests a bad area of the medium. They still share one status line, since separate sends in a row would only replace each other in the window. The group numbers start at 1, like the numbers in the existing "parsing group" text, so the two can be compared directly.

A group's table is read in pieces, so one group can fail several times. LossList ignores a number equal to the one added just before, which makes such a group count once. The slot total does grow with every failed piece, by the number of slots in that piece. A failed read may still have filled part of the buffer, and some of the slots may have been empty anyway, so the text says "up to" and does not claim an exact figure.

One case needs care to avoid a false alarm. If the group has no usable slots, which can happen where the volume marks a table as never initialised, then skipping it costs nothing. I record the skip only when `slots` is not zero. The `continue` itself stays unconditional, so the control flow is as before.

In walkDirectory the existing condition has to be split. An unwritten run is allocated space that was never written, so passing over it loses no names and must not be reported. Only the readBlock failure adds to the list. The effect on the walk is the same, because both branches still go to the next block.

A directory can also lose blocks earlier, while blocksOfInode follows the map. The callback that hands it blocks currently passes on the readBlock result, and a failure there is visible only as missing runs. I let the callback note the block number before it returns false. blocksOfInode also takes an optional flag that it sets when an extent node is unreadable or damaged. I pass that flag too, because a node that reads well but holds garbage never reaches the callback's failure path. In that case the text ends in "map incomplete", without a block number.

The directory message is sent from walkDirectory, once for each directory that lost something. One total for the step would mean fewer waits, but the function returns nothing and its signature is in the header. The message also names the directory, which a total could not do. The cost falls only on damaged directories, and they have already paid for at least one failed read or damaged node. The comment on kReportEvery describes how often the per-entry loops send status, so it should mention these additional lines.

What the parse produces does not move. The same inodes are appended in the same order, the same blocks are walked, and a stop still leaves the group loop where it did. After a stop the summary covers only the groups that were reached, which is all the step can know. When no group is skipped with slots in it, and the reads and block maps are sound, both `lost` strings are empty and no additional status is sent.

A test can use a status sink that records every line. A sound image should give the same sequence as today. An image with the third descriptor's table block zeroed should add the group line above, and an image with one unreadable directory block should name that block and the directory's inode. Two more cases are worth pinning down: more than 8 bad groups, where the count is exact and the list ends in ", ...", and a group with two failed pieces, which counts once while both pieces enter the slot total.

@@ -26,8 +26,41 @@
 // Caps the up-front reservation at 1,048,576 entries, whatever the superblock's in-use count
 // claims.
 constexpr std::uint64_t kMaxReserved = 1 << 20;
-// Status and progress are sent this often in per-entry loops (each send waits for the page).
+// Status and progress are sent this often in per-entry loops (each send waits for the page). Lines about lost
+// parts come on top: one after the inode tables, and one for each directory that lost blocks.
 constexpr std::uint64_t kReportEvery = 256;
+// A line about lost parts names this many of them and only counts the rest.
+constexpr std::uint64_t kNamedLosses = 8;
+
+// The numbers of the groups or blocks lost for one cause, gathered for a status line. The line stays short
+// however many there are: all are counted, and only the first few are spelled out.
+class LossList {
+public:
+    // A number equal to the one added just before is ignored, so a group with several bad pieces counts once.
+    void add(std::uint64_t number) {
+        if (count_ != 0 && number == last_) return;
+        last_ = number;
+        ++count_;
+        if (count_ > kNamedLosses) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += std::to_string(number);
+    }
+
+    // Appends e.g. "2 without an inode table (3, 7)", after "; " when the line already has a part. An empty
+    // list appends nothing.
+    void appendTo(std::string& line, const char* what) const {
+        if (count_ == 0) return;
+        if (!line.empty()) line += "; ";
+        line += std::to_string(count_) + " " + what + " (" + numbers_;
+        if (count_ > kNamedLosses) line += ", ...";
+        line += ")";
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t last_ = 0;
+    std::string numbers_;
+};
 
 std::string formatted(const char* format, std::uint64_t a, std::uint64_t b) {
     char text[128];
@@ -133,6 +166,10 @@
     const std::uint64_t perPiece = std::max<std::uint64_t>(kTablePiece / inodeSize_, 1);
     std::vector<std::uint8_t> table;
     std::uint64_t base = 0;  // inode index of the group's first slot
+    // Groups not fully parsed, by cause, numbered from 1 as in the status line below.
+    LossList zeroTable, outsideTable, unreadTable;
+    // An upper bound: a lost slot may have been empty, and a failed read may have filled part of its piece.
+    std::uint64_t slotsLost = 0;
     for (std::uint64_t g = 0; g < groupCount_ && base < inodeCount_; ++g, base += inodesPerGroup_) {
         if (pollStop()) break;
         reporting.setStatus(formatted("parsing group %d  of %d ", g + 1, groupCount_));
@@ -144,14 +181,24 @@
         const std::uint64_t tableBlocks = (inodesPerGroup_ * inodeSize_ + blockSize_ - 1) / blockSize_;
         // A group whose table block is zero, or whose whole table would cross the volume end, is
         // skipped.
-        if (tableBlock == 0 || !blockInVolume(tableBlock, tableBlocks)) continue;
+        if (tableBlock == 0 || !blockInVolume(tableBlock, tableBlocks)) {
+            // Without usable slots there was nothing to lose.
+            if (slots != 0) {
+                (tableBlock == 0 ? zeroTable : outsideTable).add(g + 1);
+                slotsLost += std::min(slots, inodeCount_ - base);
+            }
+            continue;
+        }
         for (std::uint64_t i = 0; i < slots && base + i < inodeCount_; ++i) {
             // A new piece is read each time i reaches a multiple of perPiece, and the last one is
             // shorter. E.g. perPiece 1024 and 2500 slots give pieces of 1024, 1024 and 452 slots.
             if (i % perPiece == 0) {
-                // Unreadable parts read as zeros, which are empty slots.
+                // Unreadable parts read as zeros, which are empty slots; the group is reported at the end.
                 table.resize(std::min(perPiece, slots - i) * inodeSize_);
-                readBytes(shift_ + tableBlock * blockSize_ + i * inodeSize_, table);
+                if (!readBytes(shift_ + tableBlock * blockSize_ + i * inodeSize_, table)) {
+                    unreadTable.add(g + 1);
+                    slotsLost += table.size() / inodeSize_;
+                }
             }
             const Inode inode = Inode::read(slice(table, (i % perPiece) * inodeSize_, inodeSize_));
             if (inode.mode == 0) continue;
@@ -173,6 +220,12 @@
                 directories_.push_back({static_cast<std::uint32_t>(base + i), inode});
         }
     }
+    std::string lost;
+    zeroTable.appendTo(lost, "without an inode table");
+    outsideTable.appendTo(lost, "with an inode table outside the volume");
+    unreadTable.appendTo(lost, "with an inode table not fully readable");
+    if (!lost.empty())
+        reporting.setStatus("groups not fully parsed: " + lost + "; up to " + std::to_string(slotsLost) + " slots lost");
 }
 
 // Reports a stop only once. After the first true, stopCleared_ makes every later call return false
@@ -199,8 +252,16 @@
     const bool isRoot = dir.key + 1 == 2;
     std::int64_t currentParent = isRoot ? kExtRootKey : dir.key;
     const std::uint64_t wantBlocks = (dir.inode.size + blockSize_ - 1) / blockSize_;
-    const BlockList runs = blocksOfInode(dir.inode, blockSize_, wantBlocks,
-                                         [this](std::uint64_t b, std::vector<std::uint8_t>& buf) { return readBlock(b, buf); });
+    LossList unreadMap, unreadContent;
+    bool mapIncomplete = false;
+    const BlockList runs = blocksOfInode(
+        dir.inode, blockSize_, wantBlocks,
+        [&](std::uint64_t b, std::vector<std::uint8_t>& buf) {
+            if (readBlock(b, buf)) return true;
+            unreadMap.add(b);
+            return false;
+        },
+        &mapIncomplete);
     std::vector<std::uint8_t> block;
     auto visit = [&](const DirectoryRecord& r) {
         const std::uint64_t n = r.inode;
@@ -235,10 +296,22 @@
     };
     for (const BlockRun& run : runs) {
         for (std::uint64_t k = 0; k < run.count; ++k) {
-            if (run.unwritten || !readBlock(run.physical + k, block)) continue;
+            // An unwritten block never held a name, so only a failed read is a loss.
+            if (run.unwritten) continue;
+            if (!readBlock(run.physical + k, block)) {
+                unreadContent.add(run.physical + k);
+                continue;
+            }
             walkDirectoryBlock(block, hasFileType_, inodeCount_, visit);
         }
     }
+    std::string lost;
+    unreadMap.appendTo(lost, "from the map");
+    unreadContent.appendTo(lost, "from the content");
+    // A map node that was read but is damaged gives no block number, only this flag.
+    if (mapIncomplete) lost += lost.empty() ? "map incomplete" : "; map incomplete";
+    if (!lost.empty())
+        reporting.setStatus("blocks lost in directory inode " + std::to_string(dir.key + 1ULL) + ": " + lost);
 }
 
 void ext2Class::parseDirectories() {
